The AnimationCurve tests check weighted handles at only a few hand-worked points, with weights of 1 or 1/3 and a segment lasting one unit of time. A mistake in how weights combine with tangents, with longer segments or with each other could pass unnoticed. The tests should compare weighted segments with independently computed points over a range of weights, slopes and modes. They should also cover weights outside 0 to 1, weights on a middle key, weights beside infinite tangents, wrapping into a weighted segment, and weights surviving key edits.

The table of curve cases already touches weighted handles, but thinly. One row gives the left key an out weight of 1 and expects 0.5 at time 0.75, and its mirror gives the right key an in weight of 1 and expects 0.5 at time 0.25. A third uses weights of 1/3, which reduce to the plain Hermite segment, and a fourth shows that an out weight is ignored when the mode is `WeightedMode::In`.

These rows have a lot in common. Each segment runs from time 0 to time 1, and each stretched handle belongs to a flat tangent. With a duration of 1, an evaluator that forgets to scale a handle by the segment's duration still gives the right answer. With a flat tangent, a handle whose value offset ignores the weight is also right, because that offset is zero either way.

The interface promises more than this. `AnimationCurve` describes a weighted segment as a cubic Bezier in time and value, solved until the result is exact to float rounding, with weights clamped to 0..1. `Keyframe` defines a weight as the fraction of the segment's duration that its handle spans, and a tangent as value per time. These statements are enough to derive expected values without knowing how `Evaluate` finds them.

The difficulty is that a cubic in time has to be solved before its value can be known, and I do not want a second solver in the tests. Such a solver could share a mistake with the engine's, and it would need checking itself. The opposite direction is easy: for a chosen curve parameter, the Bezier form gives both the time and the value directly. So `PointOnSegment` takes two keys and a parameter `u`, returns that pair, and the test asks `Evaluate` for the value at that time.

More hand-worked rows would be the obvious alternative, and they remain best for single rules with a memorable answer. They do not suit combinations, though. Four modes, four weights on each side and three slopes on each side make 576 curves, which nobody would write out. I therefore use a sweep for the combinations and the table for the special rules.

Take one point of the sweep as an example. The keys are at (1, 2) and (3, 4) with flat tangents, the mode is `Out`, the out weight is 0.5 and `u` is 0.5. The left handle spans 1 unit of time and the right one the default 2/3, so the time is 1 + 0.375 + 0.5 + 0.25 = 2.125 and the value is 2 + 0.75 + 0.25 = 3. The present weighted rows have no segment of duration 2, so they would not expose a handle that spans 0.5 instead of 1. The sweep expects 3 at 2.125 and would expose it.

Using the same mode on both keys is sufficient. `None` leaves both handles at the default weight, `In` weights only the right key's handle, `Out` only the left key's, and `Both` weights the two together. The left key's in weight and the right key's out weight lie outside the segment, so I set them to 1, a value that the sweep does not use inside it. If `Evaluate` read the wrong field, the result would usually move away from the expected point.

The choice of weights needs care at the top end. When both weights are 1, the normalised time is 3u - 6u² + 4u³, whose derivative is zero at `u` = 0.5. Near that point, a tiny error in time becomes a far larger error in the parameter and hence in the value. A strict comparison there would measure the conditioning of the problem and not the correctness of the code, so the sweep stops at 0.75. The table already exercises a weight of 1 on one side at a time, where the derivative stays positive.

The tolerance follows from the same concern. The computed time is rounded to a float before `Evaluate` receives it, and between 2 and 4 that rounding can be off by about 1.2e-7. With both weights at 0.75 and both slopes at -2, the value changes by about 10 per unit of time around the middle of the segment, so the rounding alone can cost about 1.2e-6. The table's 1e-6 would be too tight, while 1e-5 leaves room and is still far smaller than the effect of a misplaced handle.

Clamping gets its own rows, and `PointOnSegment` knows nothing of it. An out weight of 2 must act as 1, so the halfway value 0.5 stays at time 0.75. An in weight of -1 must act as 0, which puts the right handle on its key, and the halfway time becomes 0.125 + 0.375 + 0.125 = 0.625. I also add the counterpart of the existing row about ignored weights: an in weight of 1 on a key whose mode is `Out` must leave the ordinary ease, which is 0.15625 at 0.25.

A middle key is where the two weights can be confused, because one key serves two segments. The `peak` curve gives its middle key an in weight of 1 and an out weight of 0. The rising segment then reaches 0.5 at time 0.25, and the falling one reaches 0.5 at 1 + 0.375 = 1.375. Swapping the two weights would give different values at both times, so these rows pin down which side each weight belongs to.

Infinite tangents need a weighted check too. An infinite slope multiplied by a zero weight is NaN, so an evaluator that builds the handles before testing for a step could return NaN. The rule is that an infinite tangent on either side makes the segment a step, with no exception for weights. The two new rows use weight 0 with an infinite out tangent and an infinite in tangent, and both expect the left value 3 at time 0.5.

Wrapping has to bring the time into range before a weighted segment is solved. `RampFromOneToThree` sets the wrap modes on a linear curve only, so I move that assignment into `WithWrap`, which takes any curve, and let the ramp call it with the same modes. For `peak`, whose period is 2, looping takes -0.625 to 1.375 and ping-pong takes 2.625 to 4 - 2.625 = 1.375. Both rows therefore expect 0.5.

Finally, weights must survive edits, since a correct evaluator is no help if `AddKey` or `MoveKey` loses them. `Keyframe` has an exact field-by-field comparison, so the test can compare whole keys. It adds a weighted key, replaces it with another at a free time, and then asks for the taken time 0. In that last case the key must keep time 3 but take over the other fields, including the mode and both weights. I use weights inside 0..1 there, so the check does not depend on whether clamping happens when a key is stored or when it is evaluated.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnimationCurve evaluates its keys and how it keeps them through edits. A table of
- * curves, times and expected values covers segments, weighted handles, steps and wrap modes. The
- * other tests cover key order and returned indices, rejected input, and presets whose start and
- * end times coincide.
+ * curves, times and expected values covers segments, weighted handles, steps and wrap modes. A
+ * sweep over weights, slopes and modes compares weighted segments with points taken straight from
+ * their Bezier form. The other tests cover key order and returned indices, weights kept through
+ * edits, rejected input, and presets whose start and end times coincide.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -31,15 +32,20 @@
     return key;
 }
 
-// value = time - 1 over 1..3.
-AnimationCurve RampFromOneToThree(WrapMode pre, WrapMode post)
-{
-    // The arguments are start time, start value, end time and end value, which gives a slope of 1
-    // and a wrap period of 2.
-    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
+// Like Weighted, works on its own copy.
+AnimationCurve WithWrap(AnimationCurve curve, WrapMode pre, WrapMode post)
+{
     curve.preWrapMode = pre;
     curve.postWrapMode = post;
     return curve;
+}
+
+// value = time - 1 over 1..3.
+AnimationCurve RampFromOneToThree(WrapMode pre, WrapMode post)
+{
+    // The arguments are start time, start value, end time and end value, which gives a slope of 1
+    // and a wrap period of 2.
+    return WithWrap(AnimationCurve::Linear(1, 0, 3, 2), pre, post);
 }
 
 struct CurveCase {
@@ -50,6 +56,31 @@
     float expected;
 };
 
+struct CurvePoint {
+    double time;
+    double value;
+};
+
+// The point at parameter u (0..1) of the Bezier segment between two keys. Going from u to a time
+// needs no solving, so this shares no method with Evaluate. Weights must already be within 0..1.
+CurvePoint PointOnSegment(const Keyframe& left, const Keyframe& right, double u)
+{
+    const bool weighsOut = left.weightedMode == WeightedMode::Out || left.weightedMode == WeightedMode::Both;
+    const bool weighsIn = right.weightedMode == WeightedMode::In || right.weightedMode == WeightedMode::Both;
+    const double duration = right.time - left.time;
+    const double rise = right.value - left.value;
+    // How much time each handle spans; its tangent turns that into a change of value.
+    const double outSpan = duration * (weighsOut ? left.outWeight : Keyframe::kDefaultWeight);
+    const double inSpan = duration * (weighsIn ? right.inWeight : Keyframe::kDefaultWeight);
+
+    const double outShare = 3 * (1 - u) * (1 - u) * u;
+    const double inShare = 3 * (1 - u) * u * u;
+    const double endShare = u * u * u;
+    return {left.time + outShare * outSpan + inShare * (duration - inSpan) + endShare * duration,
+            left.value + outShare * outSpan * left.outTangent + inShare * (rise - inSpan * right.inTangent) +
+                endShare * rise};
+}
+
 } // namespace
 
 TEST(AnimationCurve, EvaluatesSegmentsStepsAndWrapModes)
@@ -58,6 +89,10 @@
     // These keys have flat tangents, so each segment is an ease: at 1.25 the second one is a
     // quarter through and has fallen by 0.15625 from 1, to 0.84375.
     const AnimationCurve hill({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 0)});
+    // The same keys with the middle one weighted 1 in and 0 out. Halfway along the curve the first
+    // segment is at time 0.125 + 0 + 0.125 = 0.25 and the second at 1 + 0 + 0.25 + 0.125 = 1.375,
+    // both with the value 0.5.
+    const AnimationCurve peak({Keyframe(0, 0), Weighted(Keyframe(1, 1), WeightedMode::Both, 1, 0), Keyframe(2, 0)});
     // The ramp spans times 1 to 3. Under loop, 4.5 is 3.5 past the start, which leaves 1.5 after
     // one period of 2 and so the value 1.5. Under ping-pong the second period runs backwards, so
     // 3.5 becomes 4 - 3.5 = 0.5. For the out weight of 1, the handles' times are 1 and 2/3;
@@ -76,16 +111,29 @@
          AnimationCurve({Weighted(Keyframe(0, 0), WeightedMode::Out, 0, 1), Keyframe(1, 1)}), 0.75f, 0.5f},
         {"in weight 1 stretches the right handle",
          AnimationCurve({Keyframe(0, 0), Weighted(Keyframe(1, 1), WeightedMode::In, 1, 0)}), 0.25f, 0.5f},
+        {"an out weight above 1 counts as 1",
+         AnimationCurve({Weighted(Keyframe(0, 0), WeightedMode::Out, 0, 2), Keyframe(1, 1)}), 0.75f, 0.5f},
+        {"an in weight below 0 counts as 0",
+         AnimationCurve({Keyframe(0, 0), Weighted(Keyframe(1, 1), WeightedMode::In, -1, 0)}), 0.625f, 0.5f},
+        {"a middle key's in weight shapes the segment before it", peak, 0.25f, 0.5f},
+        {"a middle key's out weight shapes the segment after it", peak, 1.375f, 0.5f},
         {"weights of 1/3 are the plain Hermite segment",
          AnimationCurve({Weighted(Keyframe(0, 0), WeightedMode::Both, 1.0f / 3, 1.0f / 3),
                          Weighted(Keyframe(1, 1, 3, 0), WeightedMode::Both, 1.0f / 3, 1.0f / 3)}),
          0.5f, 0.125f},
         {"an out weight is ignored unless the mode weights out",
          AnimationCurve({Weighted(Keyframe(0, 0), WeightedMode::In, 1, 1), Keyframe(1, 1)}), 0.75f, 0.84375f},
+        {"an in weight is ignored unless the mode weights in",
+         AnimationCurve({Keyframe(0, 0), Weighted(Keyframe(1, 1), WeightedMode::Out, 1, 1)}), 0.25f, 0.15625f},
         {"infinite out tangent holds the left value", AnimationCurve({Keyframe(0, 3, 0, kInfinity), Keyframe(1, 5)}),
          0.99f, 3},
         {"infinite in tangent holds the left value", AnimationCurve({Keyframe(0, 3), Keyframe(1, 5, -kInfinity, 0)}),
          0.5f, 3},
+        // Infinity times a weight of 0 is NaN, which must not reach the result.
+        {"infinite out tangent with weight 0 is still a step",
+         AnimationCurve({Weighted(Keyframe(0, 3, 0, kInfinity), WeightedMode::Out, 0, 0), Keyframe(1, 5)}), 0.5f, 3},
+        {"infinite in tangent with weight 0 is still a step",
+         AnimationCurve({Keyframe(0, 3), Weighted(Keyframe(1, 5, kInfinity, 0), WeightedMode::In, 0, 0)}), 0.5f, 3},
         {"a step reaches the right value at its key",
          AnimationCurve({Keyframe(0, 3, 0, kInfinity), Keyframe(1, 5), Keyframe(2, 5)}), 1, 5},
         {"clamp before", RampFromOneToThree(WrapMode::Clamp, WrapMode::Clamp), 0, 0},
@@ -99,10 +147,39 @@
         {"pre mode does not apply after", RampFromOneToThree(WrapMode::Loop, WrapMode::PingPong), 4.5f, 0.5f},
         {"post mode does not apply before", RampFromOneToThree(WrapMode::Loop, WrapMode::PingPong), 0, 1},
         {"last key in range under loop", RampFromOneToThree(WrapMode::Loop, WrapMode::Loop), 3, 2},
+        // Both times wrap to 1.375.
+        {"loop before, weighted segment", WithWrap(peak, WrapMode::Loop, WrapMode::Clamp), -0.625f, 0.5f},
+        {"ping-pong after, weighted segment", WithWrap(peak, WrapMode::Clamp, WrapMode::PingPong), 2.625f, 0.5f},
     };
     // EXPECT_NEAR does not stop the test, so one run reports every failing row.
     for (const CurveCase& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-6f) << c.name;
+}
+
+TEST(AnimationCurve, WeightedSegmentsMatchTheirBezierForm)
+{
+    // No weight of 1 here: on both sides at once it makes time stand still halfway along the curve,
+    // where rounding the time to float would change the value far more than the tolerance.
+    const float weights[] = {0, 0.25f, 0.5f, 0.75f};
+    const float slopes[] = {-2, 0, 1.5f};
+
+    // With one mode on both keys, the four modes weight neither handle, the right, the left and both.
+    for (WeightedMode mode : {WeightedMode::None, WeightedMode::In, WeightedMode::Out, WeightedMode::Both})
+        for (float outWeight : weights)
+            for (float inWeight : weights)
+                for (float outSlope : slopes)
+                    for (float inSlope : slopes) {
+                        // The weights of 1 are on the handles outside the segment and must not matter.
+                        const Keyframe left = Weighted(Keyframe(1, 2, 0, outSlope), mode, 1, outWeight);
+                        const Keyframe right = Weighted(Keyframe(3, 4, inSlope, 0), mode, inWeight, 1);
+                        const AnimationCurve curve({left, right});
+                        for (int step = 1; step < 8; ++step) {
+                            const CurvePoint point = PointOnSegment(left, right, step / 8.0);
+                            EXPECT_NEAR(curve.Evaluate(static_cast<float>(point.time)), point.value, 1e-5)
+                                << "mode " << static_cast<int>(mode) << ", weights " << outWeight << " and "
+                                << inWeight << ", slopes " << outSlope << " and " << inSlope << ", step " << step;
+                        }
+                    }
 }
 
 TEST(AnimationCurve, KeepsKeysSortedThroughEdits)
@@ -134,6 +211,24 @@
     curve.RemoveKey(1);
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.keys()[1].time, 3);
+}
+
+TEST(AnimationCurve, KeepsWeightsThroughEdits)
+{
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(2, 20)});
+    const Keyframe added = Weighted(Keyframe(1, 10, 2, -2), WeightedMode::Both, 0.25f, 0.75f);
+    ASSERT_EQ(curve.AddKey(added), 1);
+    EXPECT_EQ(curve.keys()[1], added);
+
+    const Keyframe moved = Weighted(Keyframe(3, 30, 1, -1), WeightedMode::Out, 0.5f, 1);
+    ASSERT_EQ(curve.MoveKey(1, moved), 2);
+    EXPECT_EQ(curve.keys()[2], moved);
+
+    // Time 0 is taken, so the key stays at 3 but takes over every other field.
+    Keyframe expected = Weighted(Keyframe(0, 5), WeightedMode::In, 0.75f, 0.25f);
+    ASSERT_EQ(curve.MoveKey(2, expected), 2);
+    expected.time = 3;
+    EXPECT_EQ(curve.keys()[2], expected);
 }
 
 TEST(AnimationCurve, RejectsBadIndicesAndNaNTimes)
